When a session that logged inside a transaction checkpoints the integration log, a concurrent reader or a failure can leave the WAL partly copied. The session then forgets the checkpoint until it logs again in a transaction, and the next station's rows lengthen the WAL instead of starting it over. An incomplete or failed checkpoint should be tried again when that session's later transactions end, still without waiting for other stations.

checkpointIntegrationLog erases kCheckpointDue from session.values before it does any work. It then opens the log, makes a first read so that the connection notices WAL mode, and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. The return code is ignored and both frame-count outputs are nullptr. A passive checkpoint may legitimately copy only part of the WAL, and it may return SQLITE_BUSY when another connection is already checkpointing. Neither outcome is noticed, and the mark is already gone. The catch block accepts the same loss for an exception: its comment defers the work to the next transaction that logs.

This matters because SQLite starts a WAL over only after all of its frames have been copied to the database file. Suppose the WAL holds 40 frames and another station's read is on a snapshot ending at frame 25. The present code copies up to frame 25, and when this session ends another transaction without logging, the function returns at its first line. With the outputs read, the same call gives frames = 40 and copied = 25, so the mark stays. If the reader has finished by the end of the next transaction, the call gives 40 and 40, the mark is erased, and the next station to log can start the WAL over.

The simplest way to get there is to treat the mark as what it says, a checkpoint that is due, and to clear it only on success. I prefer this to SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, because those modes wait on other connections through the busy handler, and the existing comment insists that this step never waits for another station. Looping inside the function would also delay the caller, while the end of the session's next transaction is a natural moment to try again. The first read and the checkpoint belong together in a small helper that reports whether the whole WAL was copied.

A few cases need care. If the database is not in WAL mode, SQLite returns SQLITE_OK and sets both counts to -1, so comparing them for equality counts as done and the mark does not linger. SQLITE_BUSY must count as incomplete whatever the counts say, hence the check on the return code. If the log cannot be opened, the exception is still swallowed and the mark survives, which costs one more attempt to open the file after each later transaction until one succeeds. I accept that cost, since the attempt happens only in a session that has logged. The function stays noexcept, and the comments on the mark and in the catch block have to describe the new lifetime.

A test should hold a read transaction on the log from a second connection, let the session log inside a transaction, and check that the mark remains after the session commits. After the reader is released, a further transaction that logs nothing should clear the mark and leave every frame copied. An undisturbed checkpoint should still clear the mark at the first attempt. The function is probably called whenever a transaction ends, committed or rolled back, so both endings deserve a case.

@@ -18,8 +18,23 @@
 namespace {
 
 const char* kLogTable = "ZELTA_MAT__INTEGRACAO_LOG";
-// Set on a session that wrote a row while its transaction held a read of the log.
+// Set on a session that wrote a row while its transaction held a read of the log,
+// and kept until a checkpoint has copied the whole WAL into the log file.
 const QString kCheckpointDue = QStringLiteral("INTEGRACAO_LOG.CHECKPOINT");
+
+// Copies the log's WAL into its file; true when all of it was copied. A station
+// still reading an older snapshot holds back the frames after it, and one that is
+// checkpointing at the same moment makes this one give up.
+bool checkpointWhole(sqlite3* db) {
+    // a new connection finds the file in WAL mode only at its first read
+    sql::tableExists(db, kLogTable);
+    int frames = -1;
+    int copied = -1;
+    // passive: it never waits for another station, and once all is copied the next one to log
+    // starts the WAL over
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied == frames;
+}
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -78,15 +93,13 @@
 }
 
 void checkpointIntegrationLog(data::sqlite::Session& session) noexcept {
-    if (session.values.erase(kCheckpointDue) == 0) return;
+    if (session.values.count(kCheckpointDue) == 0) return;
     try {
         Handle db = open(integrationLogPath(session.databasePath), SQLITE_OPEN_READWRITE);
-        // a new connection finds the file in WAL mode only at its first read
-        sql::tableExists(db.get(), kLogTable);
-        // passive: it never waits for another station, and the next one to log starts the WAL over
-        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // what another station holds back now is left for the end of this session's next transaction
+        if (checkpointWhole(db.get())) session.values.erase(kCheckpointDue);
     } catch (...) {
-        // the rows are written; a checkpoint missed now is made after the next transaction that logs
+        // the rows are written; the mark stays, so the end of the session's next transaction tries again
     }
 }
 
